Pressing a conjunct weight while it is still gliding moves the weights it links, although the weight itself stays where it was heading. Such a press should leave the linked weights alone too, because otherwise the weights drift out of step with each other.

In OnMouseDown, once TObject::OnMouseDown accepts the press, the code calls Step() and then goes through mLinkedNames to step the linked weights. Step() does nothing while the weight glides, as its header comment says, and it returns void. OnMouseDown therefore does not notice that the weight's own step was dropped, and it pulls the links anyway. A gliding weight is not hit itself, so such a press probably arrives through a child object that travels with the weight, or from code that calls OnMouseDown directly.

Suppose weights A and B both stand at index 0 of three positions, A links B, and A has a mov_time of 1 second while B keeps the default of 0.2. The first press takes both to index 1. A second press accepted after half a second leaves A at 1, but B has finished its glide and goes on to 2. With a check for mGlide.mRunning before Step(), both stay at 1. The same split can happen with equal move times: if a third weight has just pulled A, a press on A moves an idle B alone.

I put the check after TObject::OnMouseDown and return true. The base class has already accepted the press by then, so its handling and the result the caller receives stay as they are. Checking before the base call would also block presses meant for children. Having Step() report whether it moved would need a different declaration in the header. It would also tempt me to treat a weight with fewer than two positions like a gliding one. Such a weight can still serve as a plain button for its links, so I test only for the glide.

The comment at the top of the file says that an accepted press steps the weight and then its links, so it has to mention the exception. A test should give the pressed weight a longer move time than its link, press again after the link has settled, and expect both indices to be unchanged. It should also check that a press after the glide ends moves both again, and that a weight with a single position still pulls its links.

@@ -3,7 +3,8 @@
  * also steps the weights it names. Loading reads the positions and the start index, and
  * LoadGraphics places the weight there. OnShow collects the linked weights from the root room. An
  * accepted press steps the weight itself, then each linked weight that is still found by name and
- * was found at show. Update moves the object along the glide while it runs.
+ * was found at show. A press accepted while the weight glides steps neither the weight nor its
+ * links. Update moves the object along the glide while it runs.
  */
 #include "engine/objects/ConjunctWeightObject.h"
 
@@ -65,6 +66,12 @@
     if (!TObject::OnMouseDown(event)) {
         return false;
     }
+    // Step would drop this weight's own step during a glide, so its links are not pulled either:
+    // otherwise they would move on without it. The press itself stays accepted. A weight with
+    // fewer than two positions never glides and still pulls its links.
+    if (mGlide.mRunning) {
+        return true;
+    }
     // The pressed weight steps first, then the weights it links.
     Step();
     // Looked up again: a weight the room removed since the show is never touched.
